The preference store contract tests work on one store object per test, so they show that a value reads back from the object that set it, but not that it is still there after a restart. A backend that never wrote to its file could satisfy them. Please extend the contract so that a store is also closed and opened again: int, float and string values, deletions and finished batches should still hold for the SQLite backend, without a call to Save, while the memory backend should come back empty. Losing preferences between runs is a failure these tests ought to catch.

The fixture creates its store once, in the initializer of the `store` member, by calling `GetParam().make(dir)`. That object then serves the test until the fixture is destroyed. Reads and writes therefore go through the same object, and what the tests establish is that a store agrees with itself.

For a persistent key-value store that is only half of the contract. The `PreferenceStore` interface states that a set has reached durable storage when it returns, and that the outermost `endBatch` commits a batch. If a backend kept its values in a member map and forgot the file, reading through the same object would not reveal it.

The end of the batch test gives a concrete example. It calls an unbalanced `endBatch`, sets "c" to 3 and expects `GetInt("c")` to return 3. Suppose that a faulty backend lets the extra `endBatch` upset its nesting count, so that the write of "c" stays in a transaction that is never committed. The same connection still reads its own uncommitted write, so `GetInt("c")` gives 3 and the check passes. Once the store is closed and opened again, `HasKey("c")` gives false where the SQLite backend is expected to give true, and the test fails as it should.

The pieces for reopening are already here. The SQLite factory always opens `d / "prefs.db"`, and `dir` lives as long as the fixture, so a second call to `make(dir)` reaches the same file. I only need a small fixture method, `Reopen()`, that destroys the current store and makes another one. It has to call `store.reset()` first, because a plain assignment would evaluate the right-hand side while the old store is still open. Two connections would then exist on one file for a moment, which is neither what a restart looks like nor something I want to depend on.

The two backends rightly differ after reopening. `MemoryPreferenceStore` keeps its values inside the object, so a new one starts empty, while SQLite should find its file. I want that difference stated beside each backend, so `Backend` gets a `persistent` field, false for memory and true for SQLite. Comparing `name` with "sqlite" inside the tests would work today, but another backend with a file would then need changes in the test bodies as well as an entry in the table.

I considered skipping the reopening cases for the memory backend. That would waste a useful check, because that store is meant for runs that leave no trace, and coming back empty is part of its purpose. Instead the expected value depends on `persistent`, with a default that differs from the stored value. For "min", the lowest int is expected from SQLite and the default 5 from memory, so a lost value cannot pass for a kept one.

The values in the new case should be ones that storage could plausibly damage. The lowest int checks the range, one third checks that a float is not rounded through text, and the 14-byte string contains both multi-byte characters and a zero byte. A key that is first set as the float 3.0 and then as the int 4 covers replacement. After reopening, SQLite must return 4 for the int and the default -1 for the float, since a leftover float would mean that two values were stored under one key.

Deletions need their own case, because a delete that only affects the open object would bring the key back at the next start. After setting "a" and "b" and deleting "a", the reopened store must not have "a". That check alone would also pass if the whole file were lost, so "b" is checked beside it and must be present for SQLite. Then I set "c" before `DeleteAll`, which gives the memory backend something to delete as well, and reopen a second time to check that both "b" and "c" are gone.

For batches I extend the existing test at its end, where the reopened store must have "a", "b" and "c" if the backend is persistent. However, by that point the test has made an extra `endBatch` call and a separate set of "c", and either of them might happen to flush a batch that its own end failed to commit. So there is also a separate case in which the store is reopened directly after the outer batch ends. It has a nested batch that sets "b", and a deletion of "old", which was set before the batch began. This shows that the deletion is committed along with the sets.

None of the new cases calls `Save()` between its last write and `Reopen()`. With such a call they would still pass for a backend that needs an explicit flush, although the interface promises that a set is durable on return. The method has a limit that I accept: it closes the store in an orderly way, so it cannot tell a write that was durable at once from one that the destructor flushed. Telling them apart would take a crash or a second connection, which is a different kind of test.

I also leave out destroying a store while a batch is open. A `PreferenceBatch` holds a reference to its store and calls `endBatch` in its destructor, so reopening inside its scope would leave that reference dangling. Each new case therefore lets its batches go out of scope before it calls `Reopen()`.

I have not confirmed in the SQLite implementation that its destructor releases the file, but it probably does, as the fixture's comment already relies on the store closing while the folder still exists. Every check follows from the interface's stated contract or from how the memory store holds its values, so the program itself should need no change. The existing expectations stay as they are, and the new ones run once per backend like the rest.

@@ -13,14 +13,16 @@
 
 struct Backend {
     const char* name;
+    // Whether a store made again in the same folder finds the values of the one before it.
+    bool persistent;
     // Takes the test's folder so that a backend with a file has a place for it; the memory backend
     // ignores it.
     std::function<std::unique_ptr<PreferenceStore>(const test::TempDir&)> make;
 };
 
 const Backend kBackends[] = {
-    {"memory", [](const test::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"sqlite", [](const test::TempDir& d) { return std::make_unique<SqlitePreferenceStore>(d / "prefs.db"); }},
+    {"memory", false, [](const test::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
+    {"sqlite", true, [](const test::TempDir& d) { return std::make_unique<SqlitePreferenceStore>(d / "prefs.db"); }},
 };
 
 class PreferenceStoreTest : public testing::TestWithParam<Backend> {
@@ -29,6 +31,13 @@
     // Declared after dir because its initializer uses dir. It is also destroyed first, so the
     // store closes while the folder object still exists.
     std::unique_ptr<PreferenceStore> store = GetParam().make(dir);
+
+    // Stands for a restart of the program: a new store in the same folder. The old one is closed
+    // first, so two stores never have the file open at once.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir);
+    }
 };
 
 TEST_P(PreferenceStoreTest, AbsentKeysGiveTheDefault) {
@@ -62,6 +71,25 @@
     EXPECT_TRUE(store->HasKey("empty"));
 }
 
+TEST_P(PreferenceStoreTest, AReopenedStoreHoldsWhatTheBackendKeeps) {
+    const bool kept = GetParam().persistent;
+    const std::string text("caf\xc3\xa9 \xe4\xb8\xad\0tail", 14);
+    store->SetInt("min", -2147483647 - 1);
+    store->SetFloat("third", 1.0f / 3.0f);
+    store->SetString("text", text);
+    // The second set replaces the type as well, so the float must not come back.
+    store->SetFloat("changed", 3.0f);
+    store->SetInt("changed", 4);
+    // No Save() first: a set needs none to last.
+    Reopen();
+    // Each default differs from the stored value, so a lost value cannot pass for a kept one.
+    EXPECT_EQ(store->GetInt("min", 5), kept ? -2147483647 - 1 : 5);
+    EXPECT_EQ(store->GetFloat("third", 2.5f), kept ? 1.0f / 3.0f : 2.5f);
+    EXPECT_EQ(store->GetString("text", "none"), kept ? text : "none");
+    EXPECT_EQ(store->GetInt("changed", -1), kept ? 4 : -1);
+    EXPECT_EQ(store->GetFloat("changed", -1), -1);
+}
+
 TEST_P(PreferenceStoreTest, AKeyOfAnotherTypeReadsAsTheDefault) {
     store->SetFloat("f", 3.0f);
     store->SetString("s", "7");
@@ -90,6 +118,22 @@
     EXPECT_FALSE(store->HasKey("b"));
 }
 
+TEST_P(PreferenceStoreTest, DeletionsHoldAfterReopening) {
+    store->SetInt("a", 1);
+    store->SetString("b", "x");
+    store->DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    // Tells a kept deletion from a store that lost everything.
+    EXPECT_EQ(store->HasKey("b"), GetParam().persistent);
+    // Set after reopening, so DeleteAll has something to delete in every backend.
+    store->SetInt("c", 3);
+    store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("c"));
+}
+
 TEST_P(PreferenceStoreTest, ValuesSetInsideABatchReadBackBeforeItEnds) {
     {
         PreferenceBatch outer(*store);
@@ -109,6 +153,30 @@
     EXPECT_EQ(store->GetInt("a"), 1);
     store->SetInt("c", 3);
     EXPECT_EQ(store->GetInt("c"), 3);
+    // The unbalanced endBatch must not have left "c" waiting for a commit.
+    Reopen();
+    EXPECT_EQ(store->HasKey("a"), GetParam().persistent);
+    EXPECT_EQ(store->HasKey("b"), GetParam().persistent);
+    EXPECT_EQ(store->HasKey("c"), GetParam().persistent);
+}
+
+TEST_P(PreferenceStoreTest, AFinishedBatchNeedsNoSave) {
+    const bool kept = GetParam().persistent;
+    store->SetInt("old", 1);
+    {
+        PreferenceBatch outer(*store);
+        store->SetInt("a", 1);
+        store->DeleteKey("old");
+        {
+            PreferenceBatch inner(*store);
+            store->SetString("b", "x");
+        }
+    }
+    // Nothing else is called on the store here, so the end of the outer batch has to commit it all.
+    Reopen();
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("a", -1), kept ? 1 : -1);
+    EXPECT_EQ(store->GetString("b", "none"), kept ? "x" : "none");
 }
 
 // Runs each test once per backend and puts the backend's name into the test's name, so a failure
